A reply without payload that loses its end byte currently hides the reply behind it. The receiver runs on to the next end byte, accepts the short reply because the bytes behind its check byte are ignored, and throws the second, complete reply away with them. When an end byte has arrived, `feed` should return the complete reply that ends there, and the short reply that lost its end byte is then dropped. A short reply followed by stray bytes that contain no complete reply must still be accepted. `CheckFrame` and the handling of a full buffer must keep their results.

The problem comes from two rules that are each sensible alone. `CheckFrame` demands `count == n + 7` when the length byte `n` is above zero, but for `n == 0` it only demands at least 7 bytes, so anything between the check byte and the end byte is ignored. `checkHeld` tries the held bytes from the front and returns the first candidate that passes. Together, a frame without payload passes even when its own end byte is missing and the end byte it is judged by belongs to another frame.

A concrete stream shows it. The first reply is FA 01 00 10 00 95, with its end byte lost, and the second is FA 01 00 11 01 05 87 FC. At the final FC there are 14 held bytes. `CheckFrame` on all 14 sees `n` equal to 0, a count that is not below 7, and a check byte 95 that matches the CRC of the first five bytes. The present loop therefore clears the state and returns opcode 0x10. The reply with opcode 0x11 and payload 05 arrives undamaged but is never delivered.

That result is hard to defend, because the header promises that a good frame behind a damaged one is still taken, and a frame without its end byte is a damaged one. If the check byte of the first reply were 94 instead, the first candidate would fail, the search would move to the start byte at index 6, and the second reply would be returned. So the outcome today is worse when the first frame is less damaged.

Making `CheckFrame` strict for `n == 0` would be the shortest cure, but its header comment states that the extra bytes are ignored, and the tests call it directly. Some units probably do send padding there. The choice belongs in the search instead, which is the place that knows there may be several candidates before one end byte. A candidate whose count is exactly its length byte plus 7 really ends at the end byte that arrived, so it deserves preference. A candidate that passes with extra bytes is only a fallback.

The new search therefore goes through each start byte in the held bytes and runs `CheckFrame` from there. It returns the first candidate that passes and has the exact size. If a candidate passes with extra bytes, the search remembers the first such offset and goes on. Only when no exact frame turns up does it run `CheckFrame` again at the remembered offset, so that `reply` is filled from that frame and not from a later failed candidate. In the example, offset 0 is remembered, offset 6 has 8 bytes with a length byte of 1, and opcode 0x11 is returned.

I considered returning the short reply first and keeping the second one for later, but `feed` takes one byte and reports at most one frame. The second reply would then wait until some further byte arrived, which may not happen until the next command. It would also break the promise that the state waits for the next start byte after a success. Dropping the short reply is the visible price, and it is the right one, since that is the frame that lost its end byte.

The padding case must survive. For FA 01 00 10 00 95 00 00 FC there are 9 held bytes, and the present lines return opcode 0x10 with no payload. Under the new search the candidate at offset 0 passes but is not 7 bytes long, no further start byte exists, and the fallback returns the same reply. A frame with payload can only pass at its exact size, so a passing one at the front is returned immediately, even if its payload contains an unescaped FA that looks like another start byte.

The search only applies when `endSeen` is set. When the buffer is full without an end byte, a frame that ends at the last held byte has no special claim, so I keep the present behaviour there: one check from the front, and on failure a resync to the next start byte. When an end byte was seen and no candidate passes, the present loop runs out of start bytes and clears the state, so clearing once after the search leaves it equally empty. `reply` also still holds what the last failed candidate left in it.

Walking by offset has a second benefit. The present loop calls `resyncFromNextStart` for each failed candidate, and that moves all remaining bytes to the front of `frameBuffer` just to try again. With an end byte present the bytes are discarded afterwards anyway, so nothing needs to move. The resync still needs its move for the full buffer, where reception continues, and both can share one helper that finds the next start byte. The 7 also gets a name, because the size test now exists in `CheckFrame` and in the search.

A test should feed the 14-byte stream byte by byte and expect a single success, at the last byte, with opcode 0x11 and payload 05. It should also feed the 9-byte padded frame and expect opcode 0x10, and put a failed start in front of both cases to confirm that offsets other than zero work. After each success `heldCount` should be 0. The existing `CheckFrame` rows need no change, since only the spelling of its size limits differs.

@@ -5,6 +5,23 @@
 #include "link/frame_format.h"
 
 namespace ravo {
+
+namespace {
+
+// Bytes of a frame besides its payload: start byte, unit number, opcode and
+// length in front of it, check byte and end byte behind it.
+constexpr int kFrameOverhead = 7;
+
+// Index of the first start byte at `from` or later, `count` if there is none.
+int findStart(const uint8_t* bytes, int from, int count)
+{
+    if (from >= count)
+        return count;
+    const auto* found = static_cast<const uint8_t*>(std::memchr(bytes + from, kFrameStart, size_t(count - from)));
+    return found ? int(found - bytes) : count;
+}
+
+}  // namespace
 
 bool CheckFrame(const uint8_t* bytes, int count, UnitReply& reply)
 {
@@ -15,11 +32,11 @@
     reply.opcode = bytes[3];
     const int n = bytes[4];
     if (n > 0) {
-        if (count != n + 7)
+        if (count != n + kFrameOverhead)
             return false;
         reply.payload.assign(bytes + 5, bytes + 5 + n);
         reply.length = n;
-    } else if (count < 7) {
+    } else if (count < kFrameOverhead) {
         // The check byte must be there: a 5- or 6-byte frame has none before
         // its end byte.
         return false;
@@ -27,6 +44,29 @@
     reply.valid = crc8(bytes, size_t(5 + n)) == bytes[5 + n];
     return reply.valid;
 }
+
+namespace {
+
+// Searches held bytes that begin with a start byte and end with an unescaped
+// end byte. A frame of exactly its own size is preferred: one without payload
+// also passes with further bytes before the end byte, and those may be a whole
+// frame behind one that lost its end byte.
+bool takeEndedFrame(const uint8_t* held, int count, UnitReply& reply)
+{
+    int padded = count;  // first frame that passed with further bytes
+    for (int from = 0; from < count; from = findStart(held, from + 1, count)) {
+        if (!CheckFrame(held + from, count - from, reply))
+            continue;
+        if (count - from == held[from + 4] + kFrameOverhead)
+            return true;
+        if (padded == count)
+            padded = from;
+    }
+    // Checked again, as later candidates have overwritten the reply.
+    return padded < count && CheckFrame(held + padded, count - padded, reply);
+}
+
+}  // namespace
 
 void FrameReceiveState::clear()
 {
@@ -59,31 +99,32 @@
 
 bool FrameReceiveState::checkHeld(UnitReply& reply)
 {
-    // Each pass starts the frame anew at the next start byte among the held
-    // bytes: what follows it was unstuffed exactly as it would have been had
-    // the frame begun there, and it holds no earlier unescaped end byte.
-    for (;;) {
-        if (CheckFrame(frameBuffer, heldCount, reply)) {
-            clear();
-            return true;
-        }
-        if (!resyncFromNextStart())
-            return false;
-        if (!endSeen)
-            return false;
+    // A frame may begin at any start byte among the held bytes: what follows
+    // it was unstuffed exactly as it would have been had the frame begun
+    // there, and it holds no earlier unescaped end byte.
+    if (endSeen) {
+        const bool passed = takeEndedFrame(frameBuffer, heldCount, reply);
+        clear();
+        return passed;
     }
+    // The buffer is full: make room and wait for more bytes.
+    if (CheckFrame(frameBuffer, heldCount, reply)) {
+        clear();
+        return true;
+    }
+    resyncFromNextStart();
+    return false;
 }
 
 bool FrameReceiveState::resyncFromNextStart()
 {
-    const auto* next = static_cast<const uint8_t*>(std::memchr(frameBuffer + 1, kFrameStart, size_t(heldCount - 1)));
-    if (!next) {
+    const int from = findStart(frameBuffer, 1, heldCount);
+    if (from == heldCount) {
         clear();
         return false;
     }
-    const int from = int(next - frameBuffer);
     heldCount -= from;
-    std::memmove(frameBuffer, next, size_t(heldCount));
+    std::memmove(frameBuffer, frameBuffer + from, size_t(heldCount));
     return true;
 }
 
